When code asks a result vector for an iteration it does not hold, the std::out_of_range error carries only the standard library's own text. That text cannot say which result was involved. Make the error name the result by its label, or say that it has none, and give the requested iteration and the number of values. It should also hint at missing preparation when there are no values. The exception type must stay the same.

Both overloads of ResultVector::At forward to values_.at(i), so an index beyond the values raises std::out_of_range from the standard library. The type is right, but the text is whatever the library chooses. Some implementations give the index and the size, others only a generic phrase. None can mention label_, because std::vector knows nothing of it. A project holds result vectors for every inventory entry of every source, so an error that does not identify the vector leaves much of the search still to do.

The class has everything a useful message needs: the label, the index and the size of values_. I therefore do the bounds check in At itself and hand these three to a helper in the anonymous namespace, which builds the text and throws. Catching the library's exception and rethrowing it with more text would also work, but it is a roundabout way to express one comparison. The helper is marked [[noreturn]] and keeps the string building out of At, which is probably called once per iteration in loops. The successful path is still one comparison and one element access, now through values_[i] because the check has already been made.

Two cases deserve their own wording. A vector can have an empty label: the run's Empty function assigns a default-constructed ResultVector, and the source concentrations are filled with such vectors too. Printing empty quotes there would look like a formatting fault, so the message says "an unlabelled result". The other case is a vector with no values. Since a vector takes its memory only when it is prepared or read from an archive, the likeliest mistake is using it too early, and the message asks whether it has been prepared. I phrase that as a question because preparing with an iteration count of zero also leaves it empty.

Take a vector labelled "Cs-137" holding 3 values and a call to At(3). At present the caller gets std::out_of_range with the library's text and no label. With the new check, 3 >= 3 holds and the text becomes: iteration 3 of result "Cs-137" is out of range: number of values is 3. At(2) still returns the last value. For a default-constructed vector, At(0) gives: iteration 0 of an unlabelled result is out of range: it has no values (has it been prepared?). A negative int converted to std::size_t shows up as a huge iteration number, which is itself a good clue.

Callers that catch std::out_of_range are unaffected, and only code comparing the exact text would notice, which would be fragile already. A test should pin down the exception type for the const and the non-const overload, and check that the message contains the label, the index and the size. It should also cover the unlabelled and the empty vector, and confirm that the last valid index can still be read and written.

@@ -27,6 +27,26 @@
 // actually read.
 constexpr std::size_t maximumUpfrontReserve = 65536;
 
+// Reports an access beyond the values of a result. A project holds very many
+// result vectors, so the message says which one was meant; one without any
+// values has most likely been used before a run prepared it.
+[[noreturn]] void ThrowNoSuchIteration(const std::string& label, std::size_t i,
+                                       std::size_t size) {
+    std::string message = "iteration " + std::to_string(i) + " of ";
+    if (label.empty()) {
+        message += "an unlabelled result";
+    } else {
+        message += "result \"" + label + "\"";
+    }
+    message += " is out of range: ";
+    if (size == 0) {
+        message += "it has no values (has it been prepared?)";
+    } else {
+        message += "number of values is " + std::to_string(size);
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 // A vector takes its memory when a run prepares it, not when its entity is
@@ -46,9 +66,15 @@
     }
 }
 
-double& ResultVector::At(std::size_t i) { return values_.at(i); }
+double& ResultVector::At(std::size_t i) {
+    if (i >= values_.size()) ThrowNoSuchIteration(label_, i, values_.size());
+    return values_[i];
+}
 
-double ResultVector::At(std::size_t i) const { return values_.at(i); }
+double ResultVector::At(std::size_t i) const {
+    if (i >= values_.size()) ThrowNoSuchIteration(label_, i, values_.size());
+    return values_[i];
+}
 
 void ResultVector::ComputeStatistics() {
     const std::size_t n = values_.size();
